During a long stage the chart window's progress bar gives only a percentage, so the user cannot tell whether to wait or come back later. Once a stage has run long enough for a fair estimate, the window's title should also say roughly how much time that stage still needs, in minutes or hours. Time spent in the pause message or between busy periods must not distort the figure. The title should return to plain "Chart" when the bar is hidden and when a pause ends. The bar's own text and behaviour stay as they are.

ShowProgress receives a stage name and a fraction. It writes the stage and its percentage into the bar's format, sets the value in thousandths and shows the bar. Nothing in it looks at a clock, and neither do the constructor or SetBusy. The window therefore knows how far a stage has come, but not how fast it is moving. Someone who sees 25% cannot tell from it whether the rest takes one minute or one hour.

The information needed for an estimate already arrives here. If I remember when a stage was first reported and at which fraction, each later report gives an average pace, and the remaining fraction at that pace gives the time left. With elapsed seconds t, first fraction f0 and current fraction f, the estimate is t * (1 - f) / (f - f0). Subtracting f0 matters because the first report of a stage need not be at 0.

The obvious place for the text is the bar's format, but I leave that alone. The bar probably has little room beyond a stage name and a percentage, and other code may rely on its present wording. The window title has more space and can usually be read in the task bar while the window is minimised, which is when someone waiting for a long run most wants it. The constructor sets it to "Chart", and that stays the title whenever there is no estimate.

The class declaration should not change, so the timings need a home inside this source file. progress_ is a plain QProgressBar pointer that the constructor fills. I can create a small subclass there, StageProgressBar, which carries the timings, and reach it through one cast helper, StageBar. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and a lookup for a QProgressBar named "progress" still finds it. A file-level static would also work, but then two windows would share their timings.

The timings are kept per stage name and not as a single record. ProgressStage distinguishes the combinations of a plan from the steps within one combination, so reports of an outer and an inner stage probably alternate. With one record, each switch would restart the measurement and the outer stage might never reach an estimate. With a map, finishing the inner stage erases only its own entry. The title names the stage, so the reader knows which one the figure refers to.

An estimate made too early is worse than none. After half a second and a tiny gain, the quotient swings wildly. I therefore require at least 5 seconds of timing and a gain of at least 0.01 before anything is said. The gain condition also rules out a division by zero when the fraction has not moved. As a side effect, a stage that finishes within 5 seconds never puts an estimate in the title at all.

Take a stage "Searches" first reported at 0.0 and reported again 60 seconds later at 0.25. Today the bar's value becomes 250 and its text shows the stage with 25%, while nothing in ShowProgress touches the title. With the estimate, the bar does exactly the same, and the title is computed from 60 * 0.75 / 0.25, which is 180 seconds. It reads "Chart - Searches: about 3 min left".

The pause needs care. The lambda for cmdPause sets the pause, shows a message and clears the pause when the message closes. Those minutes say nothing about the pace. Merely stopping a clock for that period would be wrong too, because RunHost holds the run only at its next call into the windows, so a long computation may go on while the message is open. Its progress would then count against a stopped clock, and the estimate would come out too short.

The safe answer is to forget every timing when the message closes, and to measure afresh from the next report. Continue the example: the user pauses at 0.25 for 600 seconds, the next report is 0.26, and 20 seconds later comes 0.30. The new measurement gives 20 * 0.7 / 0.04, which is 350 seconds, or about 6 min. Counting the pause would give 680 * 0.7 / 0.3, roughly 1587 seconds, or about 26 min. The price is that the title goes back to "Chart" for a few seconds after a pause.

SetBusy(false) is the other break in a run. It restores the cursor and hides the bar, and the study controller calls it, probably before the user is left to look at a chart. How long someone studies a chart is unrelated to the computation, so this branch also forgets all timings and resets the title. SetBusy(true) needs nothing, because the next report starts a measurement by itself.

A fraction that moves backwards also has to be handled. It can mean that the same stage has begun again without a closing report, or that reports from several worker threads arrived out of order. I cannot distinguish the two from the values, so any backward step restarts that stage's timing at the new fraction. In the out-of-order case this costs a short gap without an estimate, but it never mixes two runs of a stage into one pace. That is the better side to err on.

The wording should not suggest precision that the method lacks. Below 60 seconds the text is "less than a minute left", from there to below two hours it is in minutes, and beyond that in hours, each rounded to a whole number. Since minutes begin at 60 seconds and hours at 7200, neither can round to 0. I format the double directly, so a huge estimate cannot overflow an integer. A sliding window over recent reports would follow changes of pace more quickly, but it needs more state and makes the figure jump, so I stay with the average since the measurement began.

The hide branch of ShowProgress, taken for a fraction of 1 or more or below 0, must erase the stage's timing and restore the title before it returns. Without the first, the next run of the same stage would be compared with the old one; without the second, a stale estimate would stay in the title after the bar has gone. One case still has to be checked: if a run waits at some other message without SetBusy(false) coming first, that wait counts into the pace until the stage ends.

A test can pin most of this down through the public interface. A report of 0.0 followed at once by 0.5 must leave the title "Chart" and the bar's value at 500. After a wait of a little over 5 seconds between 0.0 and 0.5, the title must contain the stage name and "less than a minute left". From there, a fraction of 1, a call of SetBusy(false), or a click on cmdPause with a message recorder installed must each bring back "Chart". A step from 0.5 to 0.1 after the same wait must do so too.

@@ -16,12 +16,86 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace quillon {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A stage is timed for at least this long, and must have gained at least this fraction, before
+// its time left is told: a pace taken from less swings too much to be of use.
+constexpr double kLeastSeconds = 5;
+constexpr double kLeastGain = 0.01;
+
+// The window's title, followed by the time left when there is an estimate of it.
+QString ChartTitle(const QString& timeLeft = QString()) {
+    const QString title = QStringLiteral("Chart");
+    return timeLeft.isEmpty() ? title : title + QStringLiteral(" - ") + timeLeft;
+}
+
+// A time left in words, no finer than the estimate deserves: minutes up to two hours, then
+// hours.
+QString TimeLeftText(double seconds) {
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    if (seconds < 7200)
+        return QStringLiteral("about %1 min left").arg(seconds / 60, 0, 'f', 0);
+    return QStringLiteral("about %1 h left").arg(seconds / 3600, 0, 'f', 0);
+}
+
+// The progress bar together with the timing of the stages it shows. Each stage is timed on its
+// own, so a stage within a combination does not disturb the timing of the combinations.
+class StageProgressBar : public QProgressBar {
+public:
+    explicit StageProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Notes that `stage` has reached `fraction` (from 0 to below 1) and returns the stage with
+    // its time left at the average pace so far; empty while it is too early to tell.
+    QString TimeLeft(const std::string& stage, double fraction) {
+        const Clock::time_point now = Clock::now();
+        const Timing fresh{now, fraction, fraction};
+        Timing& timing = timings_.try_emplace(stage, fresh).first->second;
+        // A step backwards: the stage has begun again, or reports came out of order. Either
+        // way the pace is measured anew from here.
+        if (fraction < timing.latest)
+            timing = fresh;
+        timing.latest = fraction;
+
+        const double seconds = std::chrono::duration<double>(now - timing.begun).count();
+        const double gain = fraction - timing.first;
+        if (seconds < kLeastSeconds || gain < kLeastGain)
+            return QString();
+        return QString::fromStdString(stage) + QStringLiteral(": ") +
+               TimeLeftText(seconds * (1 - fraction) / gain);
+    }
+
+    void Forget(const std::string& stage) { timings_.erase(stage); }
+    void ForgetAll() { timings_.clear(); }
+
+private:
+    struct Timing {
+        Clock::time_point begun; // when the measurement began
+        double first = 0;        // the fraction reached then
+        double latest = 0;       // the fraction last reported
+    };
+    std::map<std::string, Timing> timings_;
+};
+
+// The window's bar as the constructor makes it.
+StageProgressBar& StageBar(QProgressBar* bar) {
+    return static_cast<StageProgressBar&>(*bar);
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(const DeskSettings& settings, Navigation& navigation, RunHost& runs)
     : ChartWindowBase(settings, navigation, runs) {
     setObjectName(QStringLiteral("frmChart"));
-    setWindowTitle(QStringLiteral("Chart"));
+    setWindowTitle(ChartTitle());
 
     text1_ = MakeTextBox(QStringLiteral("Text1"));
     figures_[PointValue] = MakeTextBox(QStringLiteral("txtPointVal"));
@@ -39,7 +113,7 @@
     // buttons_[3], the indices ApplyLayout uses.
     MakeStopButton();
 
-    progress_ = new QProgressBar(this);
+    progress_ = new StageProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
     // A range of 1000 steps gives the bar tenths of a percent; ShowProgress maps a fraction onto
     // it.
@@ -53,6 +127,10 @@
         // The run holds at its next step until the message is closed.
         runs_.SetPaused(true);
         Messages().Show(this, "You have paused the program.  Click OK to continue.");
+        // The run may have held for some of the pause or for none of it, so no pace can be
+        // measured across it: the stages are timed anew from their next report.
+        StageBar(progress_).ForgetAll();
+        setWindowTitle(ChartTitle());
         runs_.SetPaused(false);
     });
     connect(cmdPrint, &QPushButton::clicked, this, &ChartWindowBase::PrintChart);
@@ -119,6 +197,9 @@
         setCursor(Qt::WaitCursor);
     } else {
         unsetCursor();
+        // The time until the run is busy again says nothing about its pace.
+        StageBar(progress_).ForgetAll();
+        setWindowTitle(ChartTitle());
         progress_->hide();
     }
 }
@@ -134,10 +215,15 @@
     // shown as the stage followed by its percentage.
     if (fraction >= 1 || fraction < 0) {
         progress_->hide();
+        StageBar(progress_).Forget(stage);
+        setWindowTitle(ChartTitle());
         return;
     }
     progress_->setFormat(QString::fromStdString(stage) + QStringLiteral(" %p%"));
     progress_->setValue(static_cast<int>(fraction * 1000));
+    // The time left goes into the title, which has more room than the bar and can be read while
+    // the window is minimised.
+    setWindowTitle(ChartTitle(StageBar(progress_).TimeLeft(stage, fraction)));
     progress_->show();
     // Raised so the bar stays above the chart surface and any box it may overlap.
     progress_->raise();
